A text label can be given new text by message while the game runs, but its look is fixed once the GUI file is read. A screen that wants a label in another font, at another size or aligned differently needs a second label for it. Labels should also accept the messages "SetFont", "SetScale" and "SetAlign", each with the new value as its data and with the same alignment words as GUI files. If a value is unusable, the label should keep its present setting and log an error with its name. Existing messages and GUI files must behave as before.

StaticText already treats messages as its run-time interface: "SetString" switches the label to plain text and "SetText" switches it to a formatted text resource. The font, the scale and the alignment have no such route. They are the members _font, _scale and _align, and AcceptMessage ignores any message that tries to change them. A script that wants a highlighted or enlarged caption therefore has to keep two labels and swap their visibility.

The data needed for this is already there. The plain-text branch of Draw passes _font to g_RenderDevice.SetFont every time it runs, so nothing about the font is precomputed that a change would make stale. Scale and alignment are ordinary members too, and the class already has GetFont, GetScale and GetAlign to read them. Accepting the three messages is thus a matter of checking a value and storing it, with no new state and no change to the class declaration.

The alternative is to add setters to StaticText. Only C++ code holding the widget could call them, whereas the existing text changes also arrive as messages with a string argument. I prefer to stay with that convention, which also leaves the class interface alone. One message per property is better than one combined message, because a combined string would need its own syntax and its own rules for missing parts.

Alignment needs the most care, because the words are currently translated inside the constructor: "Center" gives 2, "Right" gives 1 and "Left" gives 0. Repeating those comparisons in AcceptMessage would let the two lists drift apart. I move them into a file-local function, ReadAlignWord, which writes the code through a reference and returns whether it knew the word. The constructor and the message then accept exactly the same words.

The constructor ignores the return value of ReadAlignWord on purpose. Today an unknown word in an "align" element silently keeps the previous value, and the comment there says so. Logging it at load time could produce new error lines for GUI files that load quietly now, and that is not wanted here. Since ReadAlignWord leaves its target alone on an unknown word, the comment stays true and loading gives the same result as before.

With the codes collected in one place, they deserve names. I introduce kAlignLeft, kAlignRight and kAlignCenter with the values 0, 1 and 2. The formatted branch of Draw passes a bare 2 to FormattedText::Draw, whose declaration documents the same numbering, so it uses kAlignCenter instead. The value is identical, and formatted text stays centred whatever _align holds.

For "SetFont" the question is what to do with an unknown name. The text renderer gives an unknown name an empty font, so storing the name blindly would most likely make the label go blank. FindFont returns null when no font is loaded under a name, and it logs nothing itself. I ask it first, store the name only when it finds a font, and otherwise log the problem and keep the old font. One point still has to be checked: whether an empty font made for an unknown name counts as found afterwards.

I do not apply the same check to the font name that the constructor reads with ReadXmlString. A GUI file may probably be read before every font is registered, so a check there could reject a name that would be valid by the first draw. A message arrives while the game is running, when the fonts it wants should already be loaded.

"SetScale" uses TryParseFloat, which returns false and leaves its target alone when the text starts with no number. I can therefore pass _scale directly, without a temporary. It follows the "%f" rules, so "1.5x" reads as 1.5, and I accept that rather than adding a stricter parser for one message. A message built with only an integer parameter has empty data, so it is logged as unusable instead of setting a scale that the sender did not write as text.

Take a label named Score whose alignment is 0 and whose scale is 1.0. Under the present code, "SetAlign" with "Right" matches no condition in AcceptMessage, so GetAlign still returns 0; afterwards it returns 1. "SetScale" with "1.5" leaves GetScale at 1.0 today and gives 1.5 afterwards. "SetAlign" with "right" in lower case still leaves 0, because the comparison is case-sensitive as it is for GUI files, but now the log gets "Text Score: unknown alignment right".

That wording follows the one error the file already reports, where UseFormattedText logs "Text ", the label's name and then the missing resource. Three more messages would repeat the prefix, so I put it in a small function, LogLabelError, and let UseFormattedText call it too. The text it logs for a missing resource comes out character for character as before, which matters if any test or person searches the log for it.

All three messages act on a label that is showing a formatted text as well, but they have no visible effect at that moment. The lines of a formatted text carry their own fonts and scales, and the block is drawn centred. The stored values take effect when "SetString" turns the label back to plain text. Rejecting them in the formatted state would make the result depend on the order in which a script sends its messages, so I store them in either state and say this in a comment. The messages leave _hasFormattedText untouched.

A test should send each message with a good value and read it back through GetFont, GetScale and GetAlign, then send a bad value and check that the earlier good one survives. The font case needs a registered font for its good value. It is also worth checking that a style message does not change HasFormattedText, and that an unknown word in an "align" element still leaves the alignment at its previous value. VariableText inherits AcceptMessage, so it gains the messages without any change of its own.

@@ -3,7 +3,8 @@
  * a formatted text resource, which is looked up again on every draw. Draw sets the render device's
  * vertex colour from the widget colour, draws the formatted text or the plain string, and then
  * restores opaque white. The "SetString" message switches the label to plain text, and "SetText"
- * switches it to a formatted text resource.
+ * switches it to a formatted text resource. "SetFont", "SetScale" and "SetAlign" change how plain
+ * text is drawn; a value that the label cannot use is logged, and the present setting is kept.
  */
 #include "widgets/StaticText.h"
 
@@ -17,6 +18,36 @@
 #include <tinyxml.h>
 
 using Render::g_RenderDevice;
+
+namespace {
+
+// The alignment codes, the same for plain text and for formatted text.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+
+// Reads the alignment words of GUI files and of the "SetAlign" message. Any other word gives false
+// and leaves align as it was.
+bool ReadAlignWord(const std::string& word, int& align)
+{
+    if (word == "Center")
+        align = kAlignCenter;
+    else if (word == "Right")
+        align = kAlignRight;
+    else if (word == "Left")
+        align = kAlignLeft;
+    else
+        return false;
+    return true;
+}
+
+// Every error of a label names the label first.
+void LogLabelError(const std::string& labelName, const std::string& problem)
+{
+    LogError("Text " + labelName + ": " + problem);
+}
+
+} // namespace
 
 // Example: "#Title" gives the text resource "Title"; an empty text or one with no "#" is returned
 // unchanged.
@@ -55,12 +86,7 @@
             ReadXmlString(child, "name", &_font);
         } else if (tag == "align") {
             // Any other alignment text keeps the previous value, which starts at 0.
-            if (text == "Center")
-                _align = 2;
-            else if (text == "Right")
-                _align = 1;
-            else if (text == "Left")
-                _align = 0;
+            ReadAlignWord(text, _align);
         }
     }
 }
@@ -72,7 +98,7 @@
     _formattedTextId = id;
     if (FindFormattedText(id))
         return true;
-    LogError("Text " + _name + ": no formatted text resource " + id);
+    LogLabelError(_name, "no formatted text resource " + id);
     return false;
 }
 
@@ -96,7 +122,7 @@
         // The resource is shared: every label recolours it just before drawing it.
         if (FormattedText* text = GetFormattedText()) {
             text->SetColor(_color);
-            text->Draw(_position.x, _position.y, 2);
+            text->Draw(_position.x, _position.y, kAlignCenter);
         }
     } else {
         g_RenderDevice.SetFont(_font);
@@ -115,6 +141,28 @@
     // id has changed.
     if (message.is("SetText") && UseFormattedText(message.getData()))
         _hasFormattedText = true;
+
+    // The messages below set the look of plain text. A label that shows a formatted text stores the
+    // values too, and uses them once "SetString" turns it back to plain text.
+    if (message.is("SetFont")) {
+        const std::string font = message.getData();
+        // The render device would draw an unknown name with an empty font, so the old font stays.
+        if (g_RenderDevice.FindFont(font))
+            _font = font;
+        else
+            LogLabelError(_name, "no font " + font);
+    }
+    if (message.is("SetScale")) {
+        const std::string scale = message.getData();
+        // _scale is left alone when the text starts with no number.
+        if (!TryParseFloat(scale, _scale))
+            LogLabelError(_name, "scale is not a number: " + scale);
+    }
+    if (message.is("SetAlign")) {
+        const std::string align = message.getData();
+        if (!ReadAlignWord(align, _align))
+            LogLabelError(_name, "unknown alignment " + align);
+    }
 }
 
 // The result of UseFormattedText is not kept here, so _hasFormattedText stays as it was on every
